A comment in the downloader tests says that aborting a job also ends the pause between files, but no job test covers that. Please cover a job dropped during its pause: the waiting file must not be requested afterwards, and the next job must still fetch it.

The comment above PauseEndsOnceItsSettingsNoLongerHoldIt promises that an abort ends the pause too, when a new job supersedes a pausing one. The test's name speaks of settings alone, and its body probably never aborts anything. The behaviour matters because a pause that outlives its job would later request a file that nobody wants any more.

I test this through whole jobs rather than by calling the downloader directly. Session::stopJob is the call that drops a running job, so the check covers the path the program really takes. The new test gives bob two submissions, because a pause needs a file after the one just fetched. The comment on the settings test then points to the new test instead of making the claim itself.

With delay at 60, the first file is requested, the status starts with "Waiting", and the file host has seen 1 request. After stopJob, isJobRunning must be false. Simply waiting at that point would prove little, since a leftover pause of 60 seconds would also stay silent for a short while. So I set delay to 0 and call pauseSettingsChanged, which makes a running pause look at its settings again. A surviving pause would end there and raise the count to 2, and the test would fail. If the pause is gone, the count is still 1 after 500 ms of pumped events. Today that sequence goes unchecked in the job tests, so a pause that survives stopJob could slip through.

The last step runs another Get to its end and compares "Gallery piece 2.png" with the submission's body. This shows that dropping the job does not leave the downloader stuck. I make no claim about how the next job treats the first file, which is already on disk, because that is a separate rule. The delay is 0 by then, so this job does not sit through a long pause.

@@ -327,7 +327,7 @@
     EXPECT_LT(cpu / elapsed, 0.25) << cpu << " s of processor time in " << elapsed << " s";
 }
 
-// An abort ends it too (a new job superseding one that pauses).
+// Dropping the job ends it too: see APauseEndsWithTheJobDroppedInIt.
 TEST_F(DownloaderTest, PauseEndsOnceItsSettingsNoLongerHoldIt)
 {
     const SimSubmission a = add(1, u"Alpha"_s, 100);
@@ -538,6 +538,26 @@
     }
 }
 
+// A job dropped while it pauses between two files takes the pause with it: the
+// file that waited is not asked for, and the next job fetches it.
+TEST_F(DownloadJobTest, APauseEndsWithTheJobDroppedInIt)
+{
+    engine.addUser(u"bob"_s, 2);
+    engine.settings.delay = 60;
+    engine.get(u"bob"_s, true);
+    ASSERT_TRUE(waitUntil([&] { return engine.display.status.startsWith(u"Waiting"_s); }));
+    ASSERT_EQ(engine.files->requests().size(), 1);
+    engine.session->stopJob();
+    EXPECT_FALSE(engine.session->isJobRunning());
+    // A pause still running would end here and ask for the second file.
+    engine.settings.delay = 0;
+    engine.session->pauseSettingsChanged();
+    EXPECT_FALSE(waitUntil([&] { return engine.files->requests().size() > 1; }, 500));
+    get();
+    EXPECT_EQ(readFile(engine.path(u"bob-gallery/Gallery piece 2.png"_s)),
+              engine.submission(u"bob"_s, u"gallery"_s, 1).body);
+}
+
 // A job stopped in the middle of a file keeps its part for the next job, which
 // asks for the rest; a part changed since, or another file's, is fetched whole.
 TEST_F(DownloadJobTest, AStoppedJobLeavesItsPartToTheNext)
